When a screen reader gets an odd answer from one of our read-only boxes, nothing tells us why. A wrong selection index is ignored, a range that does not fit the text comes back empty or shortened, and a cursor move may not land where it was asked to. The class also reports the box as read-only, and places characters as if right-aligned and fully shown, without noticing when that is untrue. We want diagnostics for these cases that can be switched on when needed and are silent by default. They must leave the box's text out, and the answers must not change.

The class answers an assistive tool by passing its questions on to a QLineEdit, and several of those answers are silent fallbacks. `selection()` leaves both offsets at 0 when the index is not 0, which is the same result as a box with nothing selected. `removeSelection()` and `setSelection()` do nothing at all for such an index. From the tool's side, and from ours, a mistaken request looks exactly like a correct one with an empty answer.

The offset methods have the same problem. `text(int, int)` returns an empty string when the start is negative, the end lies before the start, or the start is past the text, and `mid()` quietly cuts an end that is too large. `characterRect()` returns an empty rectangle for an offset without a character. These fallbacks are reasonable, so I keep them and only make them observable.

There is a second group, where the doubtful party is our own program. `state()` sets `readOnly` to true and `editable` to false whatever the box says about itself. `characterRect()` computes cells for a right-aligned text that fits the contents. If someone attaches this class to a box that breaks either assumption, the tool receives a confident but false answer. That is harder to track down than an empty one, so I want both assumptions checked.

I use Qt's own categorised logging, through `QLoggingCategory`, because Qt is already the only library here and its rules let a developer enable one category without rebuilding. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is off by default. A plain `qWarning` would be simpler, but a tool can ask for state or text very often, and one confused tool could then flood the log of every user who runs it.

For the broken assumptions I did consider a warning, since they point to a mistake in our code. The trouble is repetition: `state()` would report the same box at each call unless the object remembered having done so, and that needs a new member in the class declaration. Keeping these messages at debug level as well avoids the extra state and gives one switch for the whole investigation.

The messages carry the box, the method, and numbers such as offsets, lengths and widths. Streaming the QLineEdit pointer should identify the widget by class, address and object name, which is enough to tell two boxes apart. The text itself stays out, because a log is often passed around and the length is all that is needed to judge a range.

Take a box holding "12,5", whose length is 4. Today `text(5, 2)` returns an empty string and leaves no trace. With the category enabled it still returns an empty string, and the log says that `text()` refuses offsets 5 to 2 in a text of length 4. `text(3, 9)` returns "5" both before and after, but now it also logs that `text()` shortens offsets 3 to 9. `characterRect(4)` still gives an empty rectangle and now reports offset 4 against length 4.

For the geometry, suppose the contents start at 0 and are 100 wide, while the text is 140 wide. The calculation starts from the edge at 100 and subtracts 140, so the cell for offset 0 begins at -40, left of the contents. That result stays as it is, because correcting it would mean following the line edit's horizontal scrolling, which is a different job. The message gives 140, 100 and the alignment flags, so a reader can see which assumption fails.

`setSelection()` needs some care, because a reversed range is not an error there. Offsets 5 and 2 become start 5 and length -3, and QLineEdit accepts negative lengths. I therefore report just offsets that fall outside the text, not their order, and I still hand the same start and length to the box. This differs from `text()`, where a reversed range really is refused and so deserves a message. `addSelection()` goes through `setSelection()`, so its out-of-range requests show up under the latter name.

For `setCursorPosition()` I compare the cursor with the requested position after the call instead of checking the range beforehand. What the box does with a position outside its text is its own decision, and the useful fact is where the cursor ended up. A request that lands exactly stays quiet, and the comparison also catches a case where the box moves the cursor somewhere else for a reason of its own.

The added work should be negligible when the category is off. `qCDebug` does not evaluate its streamed arguments then, and I put the read-only check and the second width measurement behind `isDebugEnabled()`. The comment in `state()` says the flags are set without asking the box, which would no longer be accurate, so it has to be reworded. The two message shapes that several methods share go into small helpers in an unnamed namespace, which leaves the class declaration untouched.

A test should first pin down that the results are the same with the category on and off, for instance for `text(5, 2)`, `text(3, 9)` and `selection()` with index 1. With the category enabled, it should expect a message for each of those and none for `text(0, 4)` on "12,5". It should also cover a box that is not read-only, a left-aligned box, and a text that does not fit, and check that no message contains the text of the box. I would match offsets and lengths in those checks but not the pointer, which changes from run to run.

@@ -8,8 +8,32 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace cinematica {
+
+namespace {
+
+// Silent unless debug output is enabled for this category, since a tool may ask very often:
+// QT_LOGGING_RULES="cinematica.accessibility.readonlybox.debug=true" shows the messages. They
+// give offsets and lengths, never the text of the box.
+Q_LOGGING_CATEGORY(lcReadOnlyBox, "cinematica.accessibility.readonlybox", QtInfoMsg)
+
+// For a selection index other than 0, which a line edit cannot have.
+void logUnknownSelection(const QLineEdit* box, const char* method, int selectionIndex) {
+    qCDebug(lcReadOnlyBox) << box << method << "is given selection index" << selectionIndex
+                           << "but only index 0 can exist";
+}
+
+// For offsets that do not fit the text. The outcome names the method and what it does with them,
+// as in "text() refuses".
+void logOffsets(const QLineEdit* box, const char* outcome, int startOffset, int endOffset,
+                int length) {
+    qCDebug(lcReadOnlyBox) << box << outcome << "offsets" << startOffset << "to" << endOffset
+                           << "in a text of length" << length;
+}
+
+}  // namespace
 
 ReadOnlyBoxAccessible::ReadOnlyBoxAccessible(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -29,8 +53,11 @@
 
 QAccessible::State ReadOnlyBoxAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    // These flags are set over the base class's answer without asking the box whether it is
-    // read-only.
+    // These flags are set over the base class's answer even if the box is not read-only. The tool
+    // is then told something untrue, so that case is logged.
+    if (lcReadOnlyBox().isDebugEnabled() && !box()->isReadOnly()) {
+        qCDebug(lcReadOnlyBox) << box() << "state() says read-only, but the box is not";
+    }
     state.readOnly = true;
     state.editable = false;
     state.selectableText = true;
@@ -47,6 +74,9 @@
 void ReadOnlyBoxAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = 0;
+    if (selectionIndex != 0) {
+        logUnknownSelection(box(), "selection()", selectionIndex);
+    }
     // A line edit has at most one selection, so only index 0 can exist, and 0 and 0 mean none.
     // Three characters selected from offset 2 give 2 and 5.
     if (selectionIndex == 0 && box()->hasSelectedText()) {
@@ -69,13 +99,23 @@
 void ReadOnlyBoxAccessible::removeSelection(int selectionIndex) {
     if (selectionIndex == 0) {
         box()->deselect();
+    } else {
+        logUnknownSelection(box(), "removeSelection()", selectionIndex);
     }
 }
 
 void ReadOnlyBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
+        // Offsets outside the text are only logged; the box decides what it does with them. An
+        // end before the start is no error here, as QLineEdit takes a negative length.
+        const int length = characterCount();
+        if (startOffset < 0 || startOffset > length || endOffset < 0 || endOffset > length) {
+            logOffsets(box(), "setSelection() is given", startOffset, endOffset, length);
+        }
         // QLineEdit takes a start and a length: offsets 2 and 5 become start 2, length 3.
         box()->setSelection(startOffset, endOffset - startOffset);
+    } else {
+        logUnknownSelection(box(), "setSelection()", selectionIndex);
     }
 }
 
@@ -85,6 +125,10 @@
 
 void ReadOnlyBoxAccessible::setCursorPosition(int position) {
     box()->setCursorPosition(position);
+    if (box()->cursorPosition() != position) {
+        qCDebug(lcReadOnlyBox) << box() << "setCursorPosition() is given" << position
+                               << "but the cursor is at" << box()->cursorPosition();
+    }
 }
 
 QString ReadOnlyBoxAccessible::text(int startOffset, int endOffset) const {
@@ -92,7 +136,11 @@
     // A start equal to the length passes and gives empty text, and mid() cuts an end beyond the
     // text: in "12,5", offsets 3 and 9 give "5".
     if (startOffset < 0 || endOffset < startOffset || startOffset > all.size()) {
+        logOffsets(box(), "text() refuses", startOffset, endOffset, int(all.size()));
         return {};
+    }
+    if (endOffset > all.size()) {
+        logOffsets(box(), "text() shortens", startOffset, endOffset, int(all.size()));
     }
     return all.mid(startOffset, endOffset - startOffset);
 }
@@ -104,11 +152,22 @@
 QRect ReadOnlyBoxAccessible::characterRect(int offset) const {
     const QString all = box()->text();
     if (offset < 0 || offset >= all.size()) {
+        qCDebug(lcReadOnlyBox) << box() << "characterRect() finds no character at offset" << offset
+                               << "in a text of length" << int(all.size());
         return {};
     }
     // The text is right-aligned in the box's contents; each character's cell, on screen.
     const QFontMetrics metrics(box()->font());
     const QRect contents = box()->contentsRect().adjusted(2, 0, -2, 0);
+    // The cells are wrong for a box that is aligned otherwise or too narrow for its text.
+    if (lcReadOnlyBox().isDebugEnabled()) {
+        const int textWidth = metrics.horizontalAdvance(all);
+        if (textWidth > contents.width() || !(box()->alignment() & Qt::AlignRight)) {
+            qCDebug(lcReadOnlyBox) << box() << "characterRect() expects right-aligned text that"
+                                   << "fits, but the text is" << textWidth << "wide, the contents"
+                                   << contents.width() << "and the alignment" << box()->alignment();
+        }
+    }
     // right() is the last pixel inside, so + 1 gives the edge. With the edge at 100, a text 40
     // wide and 10 of it before the offset, the cell starts at 70.
     const int left = contents.right() + 1 - metrics.horizontalAdvance(all) +
